On the meter roll speed screen, a button press can act on a dryer state that has since changed. INCREASE, DECREASE, SELECT and the mode button stay usable until the controls are next brought up to date, so a press can still reach the speed rules after the dryer has withdrawn that control. Likewise, the answer to the tracking question is applied even if the dryer's mode changed while the box was open. Such presses and answers should have no effect, and the screen should then show the present state. ACCEPT / EXIT and CANCEL / EXIT must keep working as they do now.

The controls on this screen are only as current as the last run of syncControls. That method reads a MeterRollView, shows or hides the mode controls from v.modeControls, and enables or disables the speed keys from v.speedAdjust. The dryer state is shared with the link thread, so it can change at any moment after that. Until the next sync, a button can be enabled although the present view would disable it.

pressed does not allow for this. It goes straight into the switch on id and trusts that a button which could be touched may also act. For SELECT that means selectNextStep(state_) runs at once, and that function also sets SetMeterControl. If the dryer has just entered automatic mode, the screen's own rules probably no longer allow manual adjustment, yet the press still goes through.

The mode button has a second and much longer gap. When modeButtonAsks(state_) is true, ui::messageBox waits for the operator, which can take seconds or minutes. Afterwards pressModeButton(state_, yes) is called without another look at the state. The question is about turning tracking on, and modeButtonAsks is true only when the press would do that. If it has become false by the time the answer arrives, the same press would do something the operator was never asked about.

Two examples show the difference. First, suppose the last sync saw speedAdjust as true, the state then changes so that a fresh view has speedAdjust false, and a SELECT press arrives before the next sync. At present selectNextStep runs; with the change, pressed finds that the view does not offer SELECT, calls syncControls, which disables the key, invalidates the picture and returns. Second, suppose the tracking question is open, the dryer reports tracking as already on, and the operator answers Yes. At present pressModeButton(state_, true) runs and probably turns tracking off again, the opposite of what was agreed to; with the change, modeButtonAsks is false at that point and the answer is dropped.

The core of the fix is one rule that says whether a view offers a given control id, and I want pressed and syncControls to share it. The mode group, the mode button and the two radios depend on modeControls, while the speed group and its three keys depend on speedAdjust. If pressed had its own copy of that mapping, it could drift away from what syncControls shows. With a small function beside the other helpers, the keys that are greyed out and the presses that are refused follow from the same lines.

I considered calling syncControls at the top of pressed and then testing whether the button is still enabled or visible. That would work for most keys, but syncControls also calls followSwitchChange, which can move the selected step. An INCREASE press could then adjust a different step from the one the operator saw selected. Asking a fresh view first has no such side effect, because meterRollView takes the state as const. The sync happens only once the press has been refused.

For the mode button I split the two paths. When no question is needed, pressModeButton(state_, true) runs immediately, as it does today. When the question was asked, the answer counts only if the mode button is still offered and modeButtonAsks is still true. This covers No and Cancel as well as Yes: if no question applies any more, passing false would be an answer to nothing, since the rules expect true where nothing was asked. If the state has not changed, Yes, No and Cancel are passed on just as before.

The exit keys must not be caught by the new check. kMeterAcceptExit and kMeterCancelExit depend on neither view flag, so the default branch of the shared rule returns true for them. Otherwise an operator could be stuck in a modal screen just when the dryer has changed mode. What acceptMeterRollScreen does with speeds edited before such a change is a matter for the rules, and I leave it alone.

A very small window remains, because the link thread can still write between the check and the call to the rules. Closing it would need the rules themselves to work from a single snapshot, which goes beyond what this screen can do. The gaps that matter are the wait for the next sync and the wait for an answer, and both are covered. The comment at the top of the file also has to change, since it says that pressed passes each button to the speed rules and that only painting and syncControls take a fresh view.

A test should open the screen with speedAdjust true, change the state so that the view withdraws it, click SELECT before events are processed, and check that the selection and SetMeterControl are unchanged and the key is disabled. For the question, a message box responder can change the unload mode before it returns Yes, and the test then checks that no new UnloadMode is queued. The unchanged cases deserve a check too: Yes and No with a steady state, and both exit keys while the speed keys are disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the metering-roll speeds as painted gauges beside a column of real controls. The
  * constructor builds the controls from a table, run opens the editing state and shows the dialog,
- * and pressed passes each button to the speed rules before bringing controls and picture up to
- * date. The screen holds no speeds of its own: painting and syncControls each take a fresh view
- * from the shared dryer state. Since that state can change without a button press, each paint also
- * sees to it that a sync is queued.
+ * and pressed passes each button that the present view still offers to the speed rules before
+ * bringing controls and picture up to date. The screen holds no speeds of its own: painting,
+ * pressed and syncControls each take a fresh view from the shared dryer state. Since that state can
+ * change without a button press, each paint also sees to it that a sync is queued.
  */
 #include "status/meter_roll_screen.h"
 
@@ -104,6 +104,24 @@
 }
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the view offers the control with this id. syncControls shows the controls by this rule
+// and pressed refuses presses by it, so the two cannot disagree.
+bool offered(const MeterRollView& v, int id)
+{
+    switch (id) {
+    case kMeterModeGroup:
+    case kMeterModeButton:
+    case kMeterRadio1:
+    case kMeterRadio2: return v.modeControls;
+    case kMeterSpeedAdjustGroup:
+    case kMeterIncrease:
+    case kMeterDecrease:
+    case kMeterSelect: return v.speedAdjust;
+    // The exit keys depend on nothing in the view: the screen can always be left.
+    default: return true;
+    }
+}
 
 // The words of `s` in lines that fit `width` in `font`: the panel's buttons
 // wrap their faces.
@@ -233,6 +251,13 @@
 
 void MeterRollSpeedScreen::pressed(int id)
 {
+    // The controls are only as fresh as the last sync, and the dryer may have withdrawn this one
+    // since. Such a press does nothing but bring the screen up to date.
+    if (!offered(meterRollView(state_), id)) {
+        syncControls();
+        invalidate();
+        return;
+    }
     switch (id) {
     case kMeterIncrease:
     case kMeterDecrease:
@@ -240,14 +265,18 @@
         break;
     case kMeterSelect: selectNextStep(state_); break;
     case kMeterModeButton: {
-        bool yes = true;
         // The question comes up only when the rules ask for it; otherwise the answer counts as
-        // yes. No and Cancel both give false, and the press is passed on with that answer either
-        // way.
-        if (modeButtonAsks(state_))
-            yes = ui::messageBox(this, text(kTrackingQuestion), text(kTrackingCaption), ui::MbButtons::YesNoCancel,
-                                 ui::MbIcon::Question) == ui::Answer::Yes;
-        pressModeButton(state_, yes);
+        // yes.
+        if (!modeButtonAsks(state_)) {
+            pressModeButton(state_, true);
+            break;
+        }
+        // No and Cancel both give false.
+        const bool yes = ui::messageBox(this, text(kTrackingQuestion), text(kTrackingCaption),
+                                        ui::MbButtons::YesNoCancel, ui::MbIcon::Question) == ui::Answer::Yes;
+        // The dryer may have changed its mode while the box was open. The answer, whichever it is,
+        // is passed on only if the same question would still be asked; otherwise it is dropped.
+        if (offered(meterRollView(state_), id) && modeButtonAsks(state_)) pressModeButton(state_, yes);
         break;
     }
     // Accept and cancel settle the state first, then close the dialog with the key's id as result.
@@ -274,11 +303,11 @@
     if (followSwitchChange(state_)) invalidate();
     const MeterRollView v = meterRollView(state_);
     for (int id : {kMeterModeGroup, kMeterModeButton, kMeterRadio1, kMeterRadio2})
-        ui::findControl(client(), id)->setVisible(v.modeControls);
+        ui::findControl(client(), id)->setVisible(offered(v, id));
     // The mode controls are hidden when they do not apply, while these stay in place and are only
     // disabled.
     for (int id : {kMeterSpeedAdjustGroup, kMeterIncrease, kMeterDecrease, kMeterSelect})
-        ui::findControl(client(), id)->setEnabled(v.speedAdjust);
+        ui::findControl(client(), id)->setEnabled(offered(v, id));
     auto* mode = ui::findControlAs<QAbstractButton>(client(), kMeterModeButton);
     const QString face = wrapped(text(v.modeButton), mode->font(), mode->width() - 12);
     // As paintClient queues this method, texts are written only where they differ; an unchanged
